When memory is short, streaming a picture gives up as soon as the buffers for the full number of strips in flight cannot be allocated, even though fewer strips at once might still fit. Streaming should carry on with fewer strips at a time, writing the same file, only more slowly. It should report that it is out of memory only when even the smallest arrangement cannot be allocated.

streamPicture works out a Plan from the picture's size, the format and the thread count, then makes one attempt to allocate for it. keptPixels is asked for pixelSets * plan.group * plan.bufferRows rows, and for a BMP keptBytes is asked for the encoded rows of slotCount strips. If either comes back null, the function returns noMemory() at once. The group exists to give several threads work at the same time, so its size is a matter of speed. A machine that cannot spare the full group may well have room for one or two strips, yet the picture is refused.

I want to keep the plan as the first choice and halve plan.group after each failed attempt, stopping at one strip. The alternative is to shrink plan.rows or plan.bufferRows, but a strip's rows decide where the picture is cut, and for a JPEG those cuts are restart intervals in the file. The group only decides how many strips are held together, so the strips keep their boundaries and the output should be byte for byte the same. Plan therefore has to be mutable until the buffers exist. The slotOf and bmpBytes lambdas are created afterwards, and slotOf reads plan.group by reference, so it sees the final value.

Take an in-order source with width 4000, a group of 8, two sets and 64 buffer rows. Today the code asks for 1024 rows of pixels, about 16 MB at four bytes a pixel, and a null image ends the run. With the retry, the next requests are for 512, 256 and then 128 rows, and the first that succeeds is used. If the 128-row request fails too, the group is already 1 and noMemory() is returned as before. When the first request succeeds, the sizes are the ones requested today.

The number of sets depends on the group, so pixelSets and the byte count have to be recomputed on every attempt. A picture of two strips in one group of 2 needs two slots; at a group of 1 it has two groups and, read in order, still needs two slots. That step saves nothing, but it never asks for more, and the loop still ends. An any-order source keeps a single pixel set, so its pixel request does halve there. Before each retry I also drop the local QImage and call releaseStreamingMemory(). Otherwise pixels that were allocated before the byte buffer failed, or bytes kept from an earlier picture, would occupy the memory the smaller attempt needs.

No picture data has been read into the strips at this point, so a retry has nothing to undo. The budget given by streamingMemory describes the full plan, and a reduced group stays within it. A test should make the large allocation fail while a smaller one succeeds, then compare the file with an unconstrained run for both JPEG and BMP. It should also check that outOfMemory is still set when no attempt succeeds.

@@ -117,7 +117,7 @@
         return result;
     }
     const bool jpeg = settings.format == OutputFormat::Jpeg;
-    const Plan plan = planFor(size, settings.format, threads);
+    Plan plan = planFor(size, settings.format, threads);  // its group shrinks if memory is short
     std::optional<JpegStripJoin> join;
     QByteArray bmpHeaderBytes;
     const auto noMemory = [&] {
@@ -151,11 +151,29 @@
     const qint64 stride = bmpStride(size.width());
     // A source read in any order reads each strip in its own task, into the one set of pixels
     // that the round works on; only the bytes made while the group before is written need two.
-    const int pixelSets = source.anyOrder() ? 1 : plan.sets();
-    const int slotCount = plan.sets() * plan.group;
-    const QImage stripMemory = keptPixels(size.width(), pixelSets * plan.group * plan.bufferRows);
-    const uchar* bmpMemory = jpeg ? nullptr : keptBytes(stride * plan.bufferRows * slotCount);
-    if (stripMemory.isNull() || (!jpeg && !bmpMemory)) return noMemory();
+    int pixelSets = 1;
+    QImage stripMemory;
+    const uchar* bmpMemory = nullptr;
+    const auto allocateStrips = [&] {
+        pixelSets = source.anyOrder() ? 1 : plan.sets();
+        stripMemory = keptPixels(size.width(), pixelSets * plan.group * plan.bufferRows);
+        if (stripMemory.isNull()) return false;
+        if (jpeg) return true;
+        const int slotCount = plan.sets() * plan.group;
+        bmpMemory = keptBytes(stride * plan.bufferRows * slotCount);
+        return bmpMemory != nullptr;
+    };
+    // Without memory for the whole group, fewer strips at once, down to one: slower, but the
+    // strips are cut at the same rows, so the file is the same. (The sets depend on the group
+    // and are counted anew each time; a smaller group never needs more slots.)
+    while (!allocateStrips()) {
+        // What one kind of buffer got, or kept from the last picture, is not to stand in the
+        // way of the smaller try.
+        stripMemory = QImage();
+        releaseStreamingMemory();
+        if (plan.group == 1) return noMemory();
+        plan.group /= 2;
+    }
     const auto slotOf = [&](int k) { return ((k / plan.group) % 2) * plan.group + k % plan.group; };
     const auto bmpBytes = [&](int k) {
         return const_cast<uchar*>(bmpMemory) + stride * plan.bufferRows * slotOf(k);
